The self-check's tests only expect acceptance of tiles our own encoder writes, and that encoder uses predictors 1, 4 and 5. The decoder and every comparison path also take predictors 2, 3, 6 and 7, each with its own vector loop, yet no test expects such a tile to be accepted. Please cover all seven predictors on every supported path: valid tiles are accepted, including 16-bit ones with differences of 32768, and a changed input byte is refused. The comment claiming that the half-range frame gives category 16 by any predictor is wrong too and should be corrected.

The fast check compares a tile's bits with the codes that the input's samples must produce, and those codes depend on the predictor named in the scan header. The program's comparison handles predictors 1 to 7, and the vector paths build one loop per predictor. The encoder chooses only among 1, 4 and 5, or takes 1 alone in the widest mode. Tests that start from encoder output can therefore never expect a tile of predictor 2, 3, 6 or 7 to be accepted.

This matters because of the direction of failure. If the loop for predictor 6 wrongly refuses a good tile, the program falls back to decoding and the answer stays correct, only slower, so nobody would notice. If such a loop wrongly accepts a bad tile, the self-check loses its meaning for that predictor. Both directions need a stream that really is coded with the predictor in question.

Changing the predictor byte of an existing tile is not enough. The scan would still hold differences taken with the old predictor, so refusing it is normally the right answer, and that says nothing about acceptance. The scan itself has to be coded again from the samples, which means the test needs a small encoder of its own.

Most of what I need is already in `withCategory0Only`. It copies a tile's marker segments, replaces both Huffman tables by one, keeps SOS and appends a scan and EOI. Its table and its zero scan are fixed, though. I make that body general as `withTable`, which takes the table, the predictor and the scan, and keep `withCategory0Only` as a thin caller with the same signature, so the test that uses it needs no change.

The bytes of the category-0 stream must stay the same. The present DHT length is 2 + 2 * 18, which is 38. In the general form the table holds 16 counts and one category, 17 bytes, and the length is 2 + 2 * (1 + 17), again 38. The table is one code of 1 bit, fifteen zero counts and category 0, as before, and predictor 0 leaves the scan header alone.

For the predictor I write the third byte from the end of the SOS segment. The last three bytes of that segment are the predictor, the end of the spectral selection and the point transform byte, so the position follows from the JPEG format whatever the component selectors are. Both table slots, 0 and 1, receive the same table, so it does not matter which of them each component names.

The test encoder uses a deliberately plain code: all 17 categories have 5-bit codes equal to their own numbers. With no shorter codes, canonical numbering starts at 0, so category 16 gets 10000 and the all-ones code stays unused. I could build optimal tables with `buildHuffmanTable`, but that would tie the expected stream to the encoder's own code. A fixed table is easier to check by hand, and its longest code with additional bits is 5 + 15, or 20 bits.

Prediction goes through `losslessPrediction`, which the header gives as the decoder's integer arithmetic. Neighbours of one component are two samples apart in a tile row. The first sample of each component is predicted by half the range, the rest of the first row by the left neighbour, and the first column of later rows by the sample above. Rows below the image count as zeros, as `TileSource` describes them. Since I share the prediction function with the program, each stream in the two acceptance tests must also pass `decodesToInput` before any path is asked, and that judges it by the real decoder.

An ordinary example at 12 bits: the left sample is 100, the one above 110, the one above left 104, and the sample itself 107. Predictor 6 gives 110 + ((100 - 104) >> 1) = 108, so the difference is -1, category 1, and the bits are 00001 and 0. Predictor 7 gives 105, so the difference is 2, category 2, and the bits are 00010 and 10. These are different bits for the same sample, and each must be accepted under its own predictor.

The half-range frame shows a second point. Take a sample 0 whose left and upper neighbours are 32768 and whose upper left one is 0. Predictors 1, 2 and 7 all predict 32768, so the difference is 32768 modulo 65536, category 16. Predictor 3 predicts 0, and predictor 4 predicts 65536, so both give a difference of 0. Predictors 5 and 6 predict 49152, which leaves 16384, category 15. The present comment says category 16 appears by any predictor, and that is not true, so I correct it to name 1, 2 and 7.

That frame is still worth running under all seven. With predictors 1, 2 and 7 it puts category 16 inside the rows, where the vector loops do their work, and this no longer depends on which predictor the encoder finds cheapest. Category 16 stands for the single difference 32768 and carries no additional bits, so my encoder writes only its 5-bit code. The frame is made without the widest mode, because that mode leaves it uncompressed and there would be no tiles.

For acceptance in general I use the shapes in `kShapes` of at most 64 rows, at every depth except 10 and 14 bits for the width of 1004, with realistic and noisy samples. This includes tiles whose rows are not whole vectors and a tile that reaches below the image. The 487-row frames would multiply the work by seven predictors and mainly add rows. I also leave out the byte-order loop, because byte order affects how samples are unpacked and not how they are predicted.

For refusal I change the input and leave the stream alone. One bit is flipped in each byte of the tile's rows in turn, the path must refuse, and the byte is restored. This is a safe expectation: a changed sample changes its own difference, two different differences have codes of which neither is a prefix of the other, and so the bits disagree within the real data. I first assert that the unchanged input is accepted, since otherwise a path that refuses everything would pass.

I considered running the existing single-bit changes of a stream over these tiles as well. The fixed table holds categories that a given tile never uses, so that would mostly examine how unused table entries are treated, which is a different question from prediction. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // The self-check's fast way, comparing a tile's bits with the codes of the input's samples:
 // every path (scalar, AVX-512 where the processor has it) accepts every tile the encoder
-// writes, and whatever a tile's bytes are, a tile it accepts decodes to exactly the input.
+// writes and tiles coded by the predictors it never takes, and whatever a tile's bytes are, a
+// tile it accepts decodes to exactly the input.
 #include "dng/stream_check.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
                                    pattern, seed);
   if (halfRange) {
     // Neighbours of one colour half the 16-bit range apart: the difference of category 16
-    // (32768) at almost every sample, by any predictor.
+    // (32768) at almost every sample, by predictors 1, 2 and 7 (3 and 4 find 0 inside the rows).
     for (uint32_t y = 0; y < f.options.height; ++y) {
       for (uint32_t x = 0; x < f.options.width; ++x) {
         f.samples[uint64_t{y} * f.options.width + x] =
@@ -299,12 +300,12 @@
   }
 }
 
-// The tile's marker segments with both Huffman tables replaced by one that codes category 0
-// alone (a 1-bit code), then `zeros` zero bytes of scan and EOI: every difference of the input
-// but 0 has no code. The comparison must refuse it, and whatever it reads on through a row of
-// samples without codes must stay inside the padding (a read past it is caught under
-// AddressSanitizer).
-std::vector<uint8_t> withCategory0Only(const std::vector<uint8_t>& stream, std::size_t zeros) {
+// The tile's marker segments with both Huffman tables replaced by `table` (the 16 counts of
+// codes by length, then the categories) and the scan's predictor by `predictor` (0: left as it
+// is), then `scan`, its stuffing included, and EOI.
+std::vector<uint8_t> withTable(const std::vector<uint8_t>& stream,
+                               const std::vector<uint8_t>& table, uint32_t predictor,
+                               const std::vector<uint8_t>& scan) {
   std::vector<uint8_t> out;
   std::size_t at = 2;  // after SOI
   out.insert(out.end(), stream.begin(), stream.begin() + 2);
@@ -313,13 +314,12 @@
     const std::size_t length = std::size_t{stream[at + 2]} << 8 | stream[at + 3];
     if (stream[at + 1] == 0xC4) {
       if (!replaced) {
-        const uint8_t table[] = {0xFF, 0xC4, 0x00, 2 + 2 * 18};
-        out.insert(out.end(), table, table + 4);
+        const uint8_t dhtLength = static_cast<uint8_t>(2 + 2 * (1 + table.size()));
+        const uint8_t dht[] = {0xFF, 0xC4, 0x00, dhtLength};
+        out.insert(out.end(), dht, dht + 4);
         for (uint8_t th = 0; th < 2; ++th) {
           out.push_back(th);
-          out.push_back(1);  // one code of 1 bit
-          out.insert(out.end(), 15, 0);
-          out.push_back(0);  // category 0
+          out.insert(out.end(), table.begin(), table.end());
         }
         replaced = true;
       }
@@ -333,10 +333,90 @@
   const std::size_t sos = 2 + (std::size_t{stream[at + 2]} << 8 | stream[at + 3]);
   out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
              stream.begin() + static_cast<std::ptrdiff_t>(at + sos));
-  out.insert(out.end(), zeros, 0);
+  // SOS ends with the predictor, the end of the spectral selection and the point transform.
+  if (predictor != 0) out[out.size() - 3] = static_cast<uint8_t>(predictor);
+  out.insert(out.end(), scan.begin(), scan.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// The tile with tables that code category 0 alone (a 1-bit code) and `zeros` zero bytes of
+// scan: every difference of the input but 0 has no code. The comparison must refuse it, and
+// whatever it reads on through a row of samples without codes must stay inside the padding (a
+// read past it is caught under AddressSanitizer).
+std::vector<uint8_t> withCategory0Only(const std::vector<uint8_t>& stream, std::size_t zeros) {
+  std::vector<uint8_t> table(17, 0);  // the last entry is category 0
+  table[0] = 1;                       // one code of 1 bit
+  return withTable(stream, table, 0, std::vector<uint8_t>(zeros, 0));
+}
+
+// Tile t of the frame coded by any predictor from 1 to 7, where the encoder takes only 1, 4 and
+// 5. Each category from 0 to 16 has a code of 5 bits: its own number.
+std::vector<uint8_t> codedWithPredictor(const Frame& f, uint32_t t, uint32_t predictor) {
+  const TileLayout& layout = f.outInfo.layout;
+  const uint32_t row0 = t / layout.tilesAcross * layout.tileLength;
+  const uint32_t column0 = t % layout.tilesAcross * layout.tileWidth;
+  auto sample = [&](uint32_t x, uint32_t y) -> int32_t {
+    if (row0 + y >= f.inInfo.height) return 0;  // below the image
+    return f.samples[uint64_t{row0 + y} * f.inInfo.width + column0 + x];
+  };
+  std::vector<uint8_t> scan;
+  uint64_t pending = 0;
+  uint32_t pendingBits = 0;
+  auto put = [&](uint32_t value, uint32_t bits) {
+    pending = pending << bits | value;
+    pendingBits += bits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      scan.push_back(static_cast<uint8_t>(pending >> pendingBits));
+      if (scan.back() == 0xFF) scan.push_back(0x00);
+    }
+  };
+  for (uint32_t y = 0; y < layout.tileLength; ++y) {
+    for (uint32_t x = 0; x < layout.tileWidth; ++x) {
+      int32_t prediction = 0;
+      if (x < 2) {
+        prediction = y == 0 ? 1 << (f.inInfo.bitsPerSample - 1) : sample(x, y - 1);
+      } else if (y == 0) {
+        prediction = sample(x - 2, 0);
+      } else {
+        prediction = losslessPrediction(predictor, sample(x - 2, y), sample(x, y - 1),
+                                        sample(x - 2, y - 1));
+      }
+      // Modulo 65536, from -32767 to 32768.
+      int32_t difference = (sample(x, y) - prediction) & 0xFFFF;
+      if (difference > 32768) difference -= 65536;
+      const int32_t magnitude = difference < 0 ? -difference : difference;
+      uint32_t category = 0;
+      while (magnitude >> category != 0) ++category;
+      put(category, 5);
+      if (category < 16) {  // category 16 is 32768 alone, without additional bits
+        const uint32_t low = static_cast<uint32_t>(difference < 0 ? difference - 1 : difference);
+        put(low & ((1u << category) - 1), category);
+      }
+    }
+  }
+  if (pendingBits != 0) {
+    const uint32_t fill = 8 - pendingBits;
+    put((1u << fill) - 1, fill);
+  }
+  std::vector<uint8_t> table(16, 0);
+  table[4] = 17;  // 17 codes of 5 bits
+  for (uint8_t category = 0; category <= 16; ++category) table.push_back(category);
+  return withTable(tileStream(f, t), table, predictor, scan);
+}
+
+void checkEveryPredictor(const Frame& f, uint32_t t) {
+  for (uint32_t predictor = 1; predictor <= 7; ++predictor) {
+    const std::vector<uint8_t> stream = codedWithPredictor(f, t, predictor);
+    ASSERT_TRUE(decodesToInput(f, t, stream)) << "predictor " << predictor << ", tile " << t;
+    for (StreamCheckPath path : kPaths) {
+      if (!streamCheckPathSupported(path)) continue;
+      EXPECT_TRUE(fastCheck(path, f, t, stream))
+          << streamCheckPathName(path) << ", predictor " << predictor << ", tile " << t;
+    }
+  }
 }
 
 TEST(StreamCheck, CodesMissingFromTheTablesAreRefusedWithinThePadding) {
@@ -361,6 +441,68 @@
   }
 }
 
+TEST(StreamCheck, EveryPathAcceptsTilesOfEveryPredictor) {
+  for (const Shape& shape : kShapes) {
+    if (shape.height > 64) continue;  // seven times the work for little but more rows
+    for (uint16_t bits : {8, 10, 12, 14, 16}) {
+      if ((bits == 10 || bits == 14) && shape.width == 1004) continue;
+      for (SamplePattern pattern : {SamplePattern::Realistic, SamplePattern::Noise}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", " << bits
+                                          << " bits, pattern " << static_cast<int>(pattern));
+        Frame f;
+        f.options.width = shape.width;
+        f.options.height = shape.height;
+        f.options.bitsPerSample = bits;
+        make(f, pattern, shape.premiere, false, shape.width + bits);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (uint32_t t = 0; t < f.outInfo.layout.tileCount; ++t) checkEveryPredictor(f, t);
+      }
+    }
+  }
+}
+
+TEST(StreamCheck, EveryPathAcceptsTheHalfRangeFrameByEveryPredictor) {
+  Frame f;
+  f.options.width = 480;
+  f.options.height = 40;
+  f.options.bitsPerSample = 16;
+  make(f, SamplePattern::Constant, false, false, 1, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (uint32_t t = 0; t < f.outInfo.layout.tileCount; ++t) checkEveryPredictor(f, t);
+}
+
+// The stream stays, the input changes: one bit in each byte of the tile's rows in turn.
+TEST(StreamCheck, AChangedInputByteIsRefusedUnderEveryPredictor) {
+  for (uint16_t bits : {12, 16}) {
+    Frame f;
+    f.options.width = 70;
+    f.options.height = 4;
+    f.options.bitsPerSample = bits;
+    make(f, SamplePattern::Realistic, false, false, 7);
+    if (::testing::Test::HasFatalFailure()) return;
+    const TileSource source = sourceOf(f, 0);
+    const std::size_t first = static_cast<std::size_t>(source.first - f.input.data());
+    const uint64_t bytes = rowBytes(bits, f.outInfo.layout.tileWidth);
+    for (uint32_t predictor = 1; predictor <= 7; ++predictor) {
+      const std::vector<uint8_t> stream = codedWithPredictor(f, 0, predictor);
+      for (StreamCheckPath path : kPaths) {
+        if (!streamCheckPathSupported(path)) continue;
+        ASSERT_TRUE(fastCheck(path, f, 0, stream))
+            << streamCheckPathName(path) << ", predictor " << predictor << ", " << bits;
+        for (uint64_t at = 0; at < source.rows * bytes; ++at) {
+          uint8_t& byte = f.input[first + at / bytes * source.stride + at % bytes];
+          const uint8_t original = byte;
+          byte ^= static_cast<uint8_t>(1u << (at % 8));
+          EXPECT_FALSE(fastCheck(path, f, 0, stream))
+              << streamCheckPathName(path) << ", predictor " << predictor << ", " << bits
+              << " bits, byte " << at;
+          byte = original;
+        }
+      }
+    }
+  }
+}
+
 // The vector copy without stuffing gives what the decoder's own copy gives, whatever the
 // entropy-coded bytes: runs of 0xFF, stuffed bytes, fill bytes, markers, a 0xFF at the very end.
 TEST(StreamCheck, BothWaysOfRemovingStuffingAgree) {
